The local screen's ANSI interpreter swallows the insert, delete, scroll and direct-column sequences that full-screen doors use, so a screen built with them goes wrong on the sysop's side. Please support ESC[n@, ESC[nP and ESC[nX for characters, ESC[nL and ESC[nM for rows, ESC[nS and ESC[nT for scrolling, and ESC[nE, ESC[nF, ESC[nG, ESC[nd and ESC[nZ for the cursor. A missing or zero count means 1, positions stop at the screen's edges, and opened cells are blank in the driver's current colour. The cursor-only side must stay in step with the grid. Sequences that work today keep their effect.

Dispatch is where a finished control sequence takes effect. It handles H, f, A to D, s, u, J, K and m, and every other final byte reaches `default: break`. A door that sends ESC[L to open a row, or ESC[P to close up a word, therefore gets no error and no change. The text that follows is then written over cells that the door believes have moved.

This matters because the grid is the only source for the sysop's view: the terminal output is drawn from it and never separately. If a caller's terminal at the far end honours these sequences, which is probable for a full-screen door, the two sides drift apart at the first insert or delete. They stay apart until the next full clear.

The missing sequences fall into two groups. Seven of them change cells and leave the cursor alone: @, P, X, L, M, S and T. Five only place the cursor: E, F, G, d and Z. The present function mixes both kinds of work in one switch and separates them with `if constexpr (kHasCells<Screen>)` inside the J and K cases.

That separation is the delicate part. WriteAnsi has one overload for LocalScreen and one for ScreenCursor, and the second must follow the grid's cursor exactly when given the same bytes. Adding twelve cases to the mixed switch would mean seven more `if constexpr` guards. It would also leave more places where a cursor assignment could slip inside a guard and break the agreement unnoticed.

So I split the work. ChangeCells takes only a LocalScreen and holds everything that touches cells. MoveCursor is a template used by both types, and it has no branch on the type at all. Dispatch becomes three steps: change the cells if there are any, move the cursor, and apply Sgr when the final byte is m. The agreement between the two overloads then follows from the structure, because both run the same MoveCursor code.

The order of the first two steps needs a rule. J with parameter 2 is the one command that does both, since it blanks the screen and homes the cursor. Blanking the whole grid does not depend on the cursor, so either order would work today. I still change cells first, so that a cell command always sees the cursor where the sequence found it, and I say so in the comment above Dispatch.

For the cell commands, the grid is one contiguous array, row after row. Inserting characters and inserting rows are therefore the same operation on different ranges: shift the cells toward the end, lose what falls off, and blank the opened part. OpenGap does that and CloseGap does the reverse. @ and P use the range from the cursor to the end of its row, L and M use the range from the start of the cursor's row to the bottom, and S and T use the whole grid. ScrollUp from the grid header would serve S for one row at a time, but it has no downward counterpart, and a count of 9999 would call it 9999 times.

Counts need care because a parameter can be as large as kParamMax, which is 9999. Both gap functions cap the shift at the length of the range before they form any pointer from it, and X caps its count in the same way. For the row commands the count is multiplied by kScreenCols first, which gives at most 799,920 and fits easily in an int. The lower end is safe too: Param with a default of 1 turns a missing or zero value into 1, so the source and destination of a move always differ by at least one cell.

Take a row that holds ABCDEFGH in columns 1 to 8, with the cursor at column 3, and the bytes ESC[2P. Under the present lines P falls to the default case, and the row still reads ABCDEFGH. Under the new lines CloseGap moves the cells from column 5 onward to column 3. The row then reads ABEFGH, columns 79 and 80 are blank in the driver's attribute, and the cursor is still at column 3. With ESC[2@ instead, the row becomes AB, two blanks, then CDEFGH, and whatever stood in columns 79 and 80 is lost.

For the cursor, take row 25, column 40, and ESC[3E. Today nothing happens. Afterwards the row is clamped to 25 and the column becomes 1, without scrolling, just as B already stops at the last row. ESC[10G from the same place gives column 10, and ESC[200G gives column 80. I add ClampRow and ClampCol for this and use them for the existing moves as well. Those moves keep their results, because a cursor already on the screen meets the same bound as it did with the separate min and max calls.

Z moves back to earlier tab stops, so it has to agree with what the tab character does. The tab loop stops when `(s.col - 1) % 8` is zero, which means columns 1, 9, 17 and so on. I name that width kTabWidth and use it in both places. From column 20, ESC[Z gives 17 and ESC[2Z gives 9. From column 9 it gives 1, because a cursor already on a stop goes to the one before it. From column 1 it stays at 1. Unlike the tab character, Z writes no blanks.

The existing erasures move into ChangeCells with their conditions unchanged: J acts only for parameter 2, and K only for parameter 0. Both still fill with a space in the driver's attribute, now through the shared Blank helper. EraseToEndOfRow loses its only purpose there and goes away.

One side effect deserves a mention. Some doors use ESC[M to introduce a tune rather than to delete a row. Today that M is swallowed, and from now on it removes the cursor's row. I accept this, since deleting rows is the standard meaning and is what the request asks for. The header's comment that lists the supported sequences should also gain the new ones, but that belongs to a separate change to that file.

Tests should pin each new command with a missing count, a small count and one larger than the range, and they should check the fill attribute after a colour change. L and M need a case on row 25, and @ and P need one at column 80, where only a single cell is left. The most valuable check runs the same bytes through a LocalScreen and a ScreenCursor and compares row, column and attribute after each sequence. The fuzz target already writes the same bytes whole and one at a time, so it will probably exercise the new paths without being changed.

@@ -1,5 +1,6 @@
 // The console ANSI interpreter of the local screen: a small table-driven machine that turns the bytes
-// the door writes to the console into cursor moves, erasures, colours and glyphs on the grid.
+// the door writes to the console into cursor moves, erasures, insertions, deletions, scrolls, colours
+// and glyphs on the grid.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -44,6 +45,7 @@
 
 constexpr int kMaxParams = static_cast<int>(std::tuple_size_v<decltype(AnsiDriver::params)>);
 constexpr int kParamMax = 9999;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
 
 // The table above looked up once, when the door is compiled: for each state and byte, the index of
 // the first transition that matches (every state ends with a catch-all).
@@ -70,6 +72,10 @@
   return Find(kGround, static_cast<uint8_t>(byte)).action == Action::kPrint;
 }
 
+// The nearest place on the screen: cursor moves stop at its edges.
+int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
+int ClampCol(int col) { return std::clamp(col, 1, kScreenCols); }
+
 // A parameter, with `dflt` standing in for one that is missing or 0.
 int Param(const AnsiDriver& d, int i, int dflt) {
   const int count = std::min(d.paramCount, kMaxParams);
@@ -80,6 +86,27 @@
 template <class Screen>
 constexpr bool kHasCells = std::is_same_v<Screen, LocalScreen>;
 
+// Blanks the cells of [first, last) in the driver's colour.
+void Blank(LocalScreen& s, Cell* first, Cell* last) {
+  std::fill(first, last, Cell{' ', s.ansi.attr});
+}
+
+// Shifts the cells of [first, last) toward the end by `by` (at least 1) and blanks the places opened
+// at the front; what is pushed past the end is lost.
+void OpenGap(LocalScreen& s, Cell* first, Cell* last, int by) {
+  by = std::min(by, static_cast<int>(last - first));
+  std::copy_backward(first, last - by, last);
+  Blank(s, first, first + by);
+}
+
+// The reverse: drops the first `by` (at least 1) cells of [first, last), closes up the rest and
+// blanks the places left at the end.
+void CloseGap(LocalScreen& s, Cell* first, Cell* last, int by) {
+  by = std::min(by, static_cast<int>(last - first));
+  std::copy(first + by, last, first);
+  Blank(s, last - by, last);
+}
+
 template <class Screen>
 void Execute(Screen& s, uint8_t byte) {
   switch (byte) {
@@ -89,7 +116,7 @@
     case '\b': s.col = std::max(1, s.col - 1); break;
     case '\t':
       do PutGlyph(s, ' ', s.ansi.attr);
-      while ((s.col - 1) % 8 != 0);
+      while ((s.col - 1) % kTabWidth != 0);
       break;
     case '\n': LineFeed(s, s.ansi.attr); break;
     case '\r': s.col = 1; break;
@@ -127,23 +154,68 @@
   }
 }
 
-void EraseToEndOfRow(LocalScreen& s) {
-  for (int c = s.col; c <= kScreenCols; ++c) s.At(s.row, c) = Cell{' ', s.ansi.attr};
-}
-
-template <class Screen>
-void Dispatch(Screen& s, uint8_t final) {
+// What a sequence does to the cells. The cursor is only read here; MoveCursor moves it.
+void ChangeCells(LocalScreen& s, uint8_t final) {
+  const int n = Param(s.ansi, 0, 1);
+  Cell* const top = s.cells.data();
+  Cell* const bottom = top + s.cells.size();
+  Cell* const rowStart = top + (s.row - 1) * kScreenCols;
+  Cell* const rowEnd = rowStart + kScreenCols;
+  Cell* const cursor = rowStart + (s.col - 1);
+  switch (final) {
+    case 'J':
+      if (Param(s.ansi, 0, 0) == 2) Blank(s, top, bottom);
+      break;
+    case 'K':
+      if (Param(s.ansi, 0, 0) == 0) Blank(s, cursor, rowEnd);
+      break;
+    // Characters, within the cursor's row.
+    case '@': OpenGap(s, cursor, rowEnd, n); break;
+    case 'P': CloseGap(s, cursor, rowEnd, n); break;
+    case 'X':
+      Blank(s, cursor, cursor + std::min(n, static_cast<int>(rowEnd - cursor)));
+      break;
+    // Rows, from the cursor's row down.
+    case 'L': OpenGap(s, rowStart, bottom, n * kScreenCols); break;
+    case 'M': CloseGap(s, rowStart, bottom, n * kScreenCols); break;
+    // The whole screen, up and down.
+    case 'S': CloseGap(s, top, bottom, n * kScreenCols); break;
+    case 'T': OpenGap(s, top, bottom, n * kScreenCols); break;
+    default: break;
+  }
+}
+
+// Where a sequence leaves the cursor: the same code for both sides of the screen, so that they agree.
+template <class Screen>
+void MoveCursor(Screen& s, uint8_t final) {
   AnsiDriver& d = s.ansi;
+  const int n = Param(d, 0, 1);
   switch (final) {
     case 'H':
     case 'f':
-      s.row = std::min(Param(d, 0, 1), kScreenRows);
-      s.col = std::min(Param(d, 1, 1), kScreenCols);
-      break;
-    case 'A': s.row = std::max(1, s.row - Param(d, 0, 1)); break;
-    case 'B': s.row = std::min(kScreenRows, s.row + Param(d, 0, 1)); break;
-    case 'C': s.col = std::min(kScreenCols, s.col + Param(d, 0, 1)); break;
-    case 'D': s.col = std::max(1, s.col - Param(d, 0, 1)); break;
+      s.row = ClampRow(n);
+      s.col = ClampCol(Param(d, 1, 1));
+      break;
+    case 'A': s.row = ClampRow(s.row - n); break;
+    case 'B': s.row = ClampRow(s.row + n); break;
+    case 'C': s.col = ClampCol(s.col + n); break;
+    case 'D': s.col = ClampCol(s.col - n); break;
+    case 'E':
+      s.row = ClampRow(s.row + n);
+      s.col = 1;
+      break;
+    case 'F':
+      s.row = ClampRow(s.row - n);
+      s.col = 1;
+      break;
+    case 'G': s.col = ClampCol(n); break;
+    case 'd': s.row = ClampRow(n); break;
+    case 'Z': {
+      // The last tab stop before the cursor, then n - 1 further back.
+      const int stop = (s.col - 2) / kTabWidth - (n - 1);
+      s.col = ClampCol(stop * kTabWidth + 1);
+      break;
+    }
     case 's':
       d.savedRow = s.row;
       d.savedCol = s.col;
@@ -154,18 +226,20 @@
       break;
     case 'J':
       if (Param(d, 0, 0) == 2) {
-        if constexpr (kHasCells<Screen>) s.cells.fill(Cell{' ', d.attr});
         s.row = 1;
         s.col = 1;
       }
       break;
-    case 'K':
-      if constexpr (kHasCells<Screen>)
-        if (Param(d, 0, 0) == 0) EraseToEndOfRow(s);
-      break;
-    case 'm': Sgr(d); break;
     default: break;
   }
+}
+
+// A finished sequence. Cells change first, around the cursor as the sequence found it.
+template <class Screen>
+void Dispatch(Screen& s, uint8_t final) {
+  if constexpr (kHasCells<Screen>) ChangeCells(s, final);
+  MoveCursor(s, final);
+  if (final == 'm') Sgr(s.ansi);
 }
 
 template <class Screen>
